The tests for exchanging pictures between bitmaps check only selected properties. A bitmap that copied its pixels, left a setting behind or failed to mark itself as modified could still pass. No case exchanges a TBitmap directly with an empty one or exchanges back again. For PngImage, the only exchange starts from an image without a picture, so the hand-over of a former picture is never checked. Please make the tests cover what Exchange and ExchangeBitmap promise in these cases, so that a later change to either cannot quietly lose part of a picture. Existing checks must stay.

TBitmap::Exchange makes a broad promise: it exchanges the picture and every setting that Assign would copy, it copies no pixels, both bitmaps report the change, and event handlers stay where they are. The test named PicturesAndSettingsChangePlacesAndBothReportIt checks that promise by picking out single properties. After a.Exchange(b) it looks at a's Width and PixelFormat, and near the end at b's TransparentColor and the two change counters. A list like that only catches what its author thought of when writing it.

The clearest gap is the promise that pixels are not copied. Suppose Exchange were rewritten to go through a temporary bitmap with three Assign calls. The sizes, formats and colours would all come out right, so a value check could not tell the two versions apart. What differs is the memory: after a real exchange, a's first row sits at the address where b's first row was.

ScanLine(0) gives that address, so I take it from both bitmaps before the exchange and compare afterwards. With the present lines, a copying Exchange passes the width check because a.Width() is 5 either way. With the new lines, a.ScanLine(0) must equal rowsOfB, and a freshly allocated block fails that comparison. Both old blocks are still owned by one of the bitmaps after a correct exchange, so the comparison is meaningful.

The second gap is completeness. Rather than add yet another handful of single expectations, I want a record of everything an exchange is meant to move: width, height, format, palette, all pixels, Transparent, the transparent mode and the fixed transparent colour. ContentsOf takes that record before the exchange, and ExpectContents compares a bitmap with it afterwards. The test then states the real rule, which is that each bitmap holds what the other one held.

I considered giving the record a defaulted operator== and comparing it with one EXPECT_EQ. That is shorter, but a failure would print a blob of bytes and leave the reader to work out which member differs. Comparing member by member costs eight lines once and names the property in the failure output. SCOPED_TRACE adds which bitmap was being examined, because the same helper runs for both sides.

For the colour I record FixedTransparentColor and not TransparentColor. TransparentColor resolves a palette entry to its colour, and in automatic mode it reads the bottom-left pixel, which an empty bitmap does not have. FixedTransparentColor returns the value exactly as it was set, or clNone in automatic mode, so it is well defined for every bitmap here and also shows whether the raw setting travelled.

The report of the change has two halves as well. Changed sets Modified and calls OnChange, but the present test only counts the OnChange calls. I clear Modified on both bitmaps just before the handlers are installed and expect it to be true on both after the exchange. Without the clearing, the flag could simply be left over from building the pictures, and the expectation would prove nothing.

The existing expectations stay, even where the record now covers the same property. They spell out concrete values such as a width of 5, which makes the test readable and guards against a mistake in the helper itself. The final part, where b is resized to check that its handler stayed with it, must still come last, because SetSize changes b and would spoil a comparison made after it.

An empty partner deserves its own case, because it has no rows to point to and a size of zero. I use a 5 by 3 pf4bit bitmap with two palette entries, and write 0x10 into byte 1 of row 2. In that format the high nibble is the left pixel of the pair, so the pixel at (2, 2) has index 1 and reads as RGBColor(40, 50, 60). After the exchange, a is empty and b gives that colour at the same position.

The same case sets the transparent colour to PaletteIndex(1). This is the setting most easily broken, because it means nothing without its palette. If the value moved and the palette did not, b.TransparentColor() could no longer resolve to RGBColor(40, 50, 60). ExpectContents checks the raw value and the palette, and the separate TransparentColor check ties the two together. A second exchange then has to restore both bitmaps completely, which is a cheap way to exercise the empty side as the caller too.

PngImage::ExchangeBitmap promises that the bitmap receives the former picture. In the present PNG test the image has no picture, so the only visible result is that given.Empty() is true. The comment above it even says that ExchangeBitmap leaves the bitmap it takes from empty, which holds only because this image starts out empty. I reword that comment, and I add a check that the exchanged image really holds the picture's pixels, so a wrong result shows up as colours before the saves are compared.

The missing situation gets a test of its own. A PngImage is assigned a 3 by 2 picture and then exchanged with a 2 by 4 bitmap. Afterwards the image must be 2 by 4 with the new pixels, and given must be 3 by 2 with the former ones. For example, the former pixel at (2, 1) is RGBColor(200, 200, 50), and given must return exactly that. An ExchangeBitmap that moved the new picture in and cleared the bitmap would satisfy the present test, but here given.Width() would be 0 and not 3.

In that test I compare only sizes and pixels, not the whole record. The description of ExchangeBitmap speaks of the picture, and how the image treats the bitmap's transparency settings is probably a matter for its own Assign. Demanding more than is promised would turn an implementation detail into a requirement. For the same reason I do not compare row addresses there, although the function is also described as working without a copy.

Only tests change, so no caller notices anything. Every expectation rests on the documented behaviour of the two classes, and I expect them all to hold with the program as it stands, though that still has to be confirmed by running them. The helpers sit in the anonymous namespace next to AllPixels, which they reuse, and no further include is needed.

@@ -20,6 +20,38 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y));
     return out;
+}
+
+// Everything an exchange moves: the picture and the settings that go with it.
+struct TContents {
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = TPixelFormat::pf24bit;
+    TPalette Palette;
+    std::vector<TColor> Pixels;
+    bool Transparent = false;
+    TTransparentMode Mode = TTransparentMode::tmAuto;
+    TColor FixedColor = clNone;
+};
+
+TContents ContentsOf(const TBitmap& b)
+{
+    return {b.Width(),       b.Height(),          b.PixelFormat(), b.Palette(), AllPixels(b),
+            b.Transparent(), b.TransparentMode(), b.FixedTransparentColor()};
+}
+
+// Compares member by member, so that a failure names the property that is wrong.
+void ExpectContents(const TBitmap& b, const TContents& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.Width(), expected.Width);
+    EXPECT_EQ(b.Height(), expected.Height);
+    EXPECT_EQ(b.PixelFormat(), expected.Format);
+    EXPECT_EQ(b.Palette(), expected.Palette);
+    EXPECT_EQ(AllPixels(b), expected.Pixels);
+    EXPECT_EQ(b.Transparent(), expected.Transparent);
+    EXPECT_EQ(b.TransparentMode(), expected.Mode);
+    EXPECT_EQ(b.FixedTransparentColor(), expected.FixedColor);
 }
 
 // Widths that leave every kind of row padding, indices past the palette's end, noise.
@@ -90,12 +122,22 @@
     b.SetSize(5, 1);
     b.SetPixel(4, 0, RGBColor(200, 100, 50));
 
+    const TContents contentsOfA = ContentsOf(a), contentsOfB = ContentsOf(b);
+    const std::uint8_t* const rowsOfA = a.ScanLine(0);
+    const std::uint8_t* const rowsOfB = b.ScanLine(0);
+    // Cleared here, so that only the exchange can have set them afterwards.
+    a.SetModified(false);
+    b.SetModified(false);
     int changedA = 0, changedB = 0;
     a.OnChange = [&](TGraphic&) { ++changedA; };
     b.OnChange = [&](TGraphic&) { ++changedB; };
     // Exchange swaps size, format, palette, pixels and transparency settings between the two
     // bitmaps, and each one's OnChange fires exactly once.
     a.Exchange(b);
+
+    // The blocks of pixels themselves change places; a copy would lie at another address.
+    EXPECT_EQ(a.ScanLine(0), rowsOfB);
+    EXPECT_EQ(b.ScanLine(0), rowsOfA);
 
     EXPECT_EQ(a.Width(), 5);
     EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf32bit);
@@ -111,11 +153,42 @@
     EXPECT_EQ(b.TransparentColor(), RGBColor(1, 2, 3));
     EXPECT_EQ(changedA, 1);
     EXPECT_EQ(changedB, 1);
+    EXPECT_TRUE(a.Modified());
+    EXPECT_TRUE(b.Modified());
+    // No setting stayed behind: each bitmap holds all that the other one held.
+    ExpectContents(a, contentsOfB, "a holds what b held");
+    ExpectContents(b, contentsOfA, "b holds what a held");
     // The handlers stayed with their bitmaps.
     b.SetSize(1, 1);
     // Resizing b reaches only b's handler, so a's count stays at 1.
     EXPECT_EQ(changedB, 2);
     EXPECT_EQ(changedA, 1);
+}
+
+TEST(BitmapExchange, EmptyBitmapTakesThePictureAndASecondExchangeReturnsIt)
+{
+    TBitmap a, b;
+    a.SetPixelFormat(TPixelFormat::pf4bit);
+    a.SetSize(5, 3);
+    a.SetPalette({{10, 20, 30}, {40, 50, 60}});
+    // The high nibble of byte 1 is the pixel at x = 2, here entry 1.
+    a.ScanLine(2)[1] = 0x10;
+    a.SetTransparent(true);
+    a.SetTransparentColor(PaletteIndex(1));
+    const TContents picture = ContentsOf(a), nothing = ContentsOf(b);
+
+    a.Exchange(b);
+    EXPECT_TRUE(a.Empty());
+    ExpectContents(a, nothing, "a after the first exchange");
+    ExpectContents(b, picture, "b after the first exchange");
+    EXPECT_EQ(b.Pixel(2, 2), RGBColor(40, 50, 60));
+    // The palette entry still names its colour, because the palette came along.
+    EXPECT_EQ(b.TransparentColor(), RGBColor(40, 50, 60));
+
+    a.Exchange(b);
+    EXPECT_TRUE(b.Empty());
+    ExpectContents(a, picture, "a after the second exchange");
+    ExpectContents(b, nothing, "b after the second exchange");
 }
 
 TEST(BitmapExchange, PngImageSavesTheSameAsAfterAssign)
@@ -132,10 +205,12 @@
     assigned.AutoTime = exchanged.AutoTime = false;
     assigned.Assign(&picture);
     TBitmap given;
-    // A separate copy is given because ExchangeBitmap leaves the bitmap it takes from empty.
+    // A separate copy is given because ExchangeBitmap replaces the bitmap's picture with the
+    // image's former one, and this image has none.
     given.Assign(&picture);
     exchanged.ExchangeBitmap(given);
     EXPECT_TRUE(given.Empty());
+    EXPECT_EQ(AllPixels(exchanged.ImageBitmap()), AllPixels(picture));
 
     TMemoryStream one, two;
     assigned.SaveToStream(one);
@@ -146,4 +221,30 @@
     EXPECT_EQ(0, std::memcmp(one.Memory(), two.Memory(), static_cast<std::size_t>(one.Size())));
 }
 
+TEST(BitmapExchange, PngImageHandsItsFormerPictureToTheBitmap)
+{
+    TBitmap former;
+    former.SetPixelFormat(TPixelFormat::pf24bit);
+    former.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) former.SetPixel(x, y, RGBColor(x * 100, y * 200, 50));
+    PngImage image;
+    image.Assign(&former);
+
+    TBitmap given;
+    given.SetPixelFormat(TPixelFormat::pf32bit);
+    given.SetSize(2, 4);
+    given.SetPixel(1, 3, RGBColor(200, 100, 50));
+    const std::vector<TColor> next = AllPixels(given);
+    image.ExchangeBitmap(given);
+
+    // The sizes differ both ways, so neither side can pass with the other's picture.
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(AllPixels(image.ImageBitmap()), next);
+    EXPECT_EQ(given.Width(), 3);
+    EXPECT_EQ(given.Height(), 2);
+    EXPECT_EQ(AllPixels(given), AllPixels(former));
+}
+
 }  // namespace
